The failure detection task spells the names of its stored settings as text literals wherever it uses them, and each save has to remember to ask for an immediate write. The two failure counters are also handled by parallel pairs of statements in Execute, so a name, a limit, a log text and a reset that belong together sit apart. A typing slip would compile and silently break the report cycle. Please state each setting name once and handle both counters by the same logic. Stored names, log texts, their order and the task's results must stay as they are.

The task carries its state from one run to the next in the settings store. LogAvailableForPosting says that a report waits, DaysToPost counts the runs down, ServiceRestart and CriticalLoggedFailures are the two counters that trigger a report, and CriticalPOSTFailures counts failed uploads. AgentID is read as well, for the report body and for the draw of the delay. Each of these names is a bare literal at each use.

LogAvailableForPosting and DaysToPost are each written out three times, in Execute and WriteReport, and for the first also in PostWaitingReport. The other four names are each written out twice. The compiler cannot help here. SettingLong starts from 0 and ignores what GetLong returns, so a misspelled name reads as 0. A wrong letter in the read of LogAvailableForPosting, for instance, would mean that a waiting report is never noticed.

The third argument of SetLong is a similar trap. The seven SetLong calls in this task all pass true, but the parameter defaults to false in CConfigHandler. A new call that leaves it out still compiles and changes only the cached value, so the state may be lost when the agent restarts. In this task an immediate save is the rule, so it should be expressed once.

The second awkward spot is the lower half of Execute. One counter is described by four separate lines: the Reached test with its limit, the Report text, a term in the early return, and the reset after WriteReport. The other counter repeats the same four steps under another flag. Changing one of them means matching serviceError or multipleErrors across all those lines.

I give the six names constants beside kSection, because they are private to this file's implementation and the header has no use for them. Their string values are copied exactly, since existing installations already hold data under those names. A small SaveLong helper then pairs with SettingLong and always passes true. The Increment call for CriticalPOSTFailures stays a direct call, because it occurs once and a wrapper for it would save nothing.

For the counters I replace the free function Reached with a small struct, WatchedCounter, that holds the setting, its limit and the text to log, with Reached as a member. Execute lists the two counters in an array and loops over it. I could keep the two flags and only swap in the constants, but that would leave the parallel statements, which are the larger part of the duplication. The struct keeps the rule that a limit below 1 means the counter is not watched, together with the comment that explains it.

The order of evaluation needs care. The present code computes both flags before it logs a finding or writes anything, and resets only the counters whose flags were set. It would be tempting to drop the intermediate list and ask Reached again in the final loop, but that would be wrong. ReportError adds 1 to CriticalLoggedFailures, and the failure branch of WriteReport probably goes through it. The counter can therefore change between the test and the reset, so I collect the reached counters in a vector first and use that same vector for the logging and the reset.

Take a service limit of 3 and a failure limit of 10, with ServiceRestart at 3 and CriticalLoggedFailures at 9. Today serviceError is true and multipleErrors is false, so "Service Error Found" is logged, the report is written and ServiceRestart goes to 0. If the write fails and the error raises CriticalLoggedFailures to 10, that 10 survives, because the flag was settled earlier. With the new code the vector holds only the service counter, so the same text is logged, ServiceRestart goes to 0 and the 10 survives for the next run. Testing again after WriteReport would have cleared it.

Now take both counters at their limits, 3 and 10. The present code logs "Service Error Found", then "Multiple Errors Found", calls WriteReport once and clears both counters, ServiceRestart first. The array lists the counters in that order, and the vector keeps it, so the log lines and the saves come out in the same sequence. With a service limit of 0 and ServiceRestart at 7, Reached is false before and after, and if the other counter is below its limit the vector is empty and Execute returns true without a report.

Report takes a printf format, and the text now comes from a struct member instead of a literal. I pass it through "%s", so the logged text is identical and the format attribute on Report has a literal to check. The two texts contain no percent sign, so this is a matter of correct form and not of a visible difference.

The waiting branch keeps its logic and only changes how it names and saves things. With DaysToPost at 2, the first run stores 1, the second stores 0 and the third calls PostWaitingReport, as it does now. WriteReport still returns early after a failed write, before it marks a report as waiting, and the draw from the agent ID is still saved after that mark. The upload code still clears LogAvailableForPosting after the file is removed, whether or not the POST succeeded.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare the written file with BuildReport and check when the report file exists, which guards most of this. The case most worth pinning down is the mixed one: only the service limit reached, with CriticalLoggedFailures just below its own limit, asserting that ServiceRestart becomes 0 and the other counter is not cleared. A run with both limits reached should show both counters at 0 and one waiting report.

@@ -20,14 +20,32 @@
 
 constexpr const char* kSection = "Task.FailureDetection";
 
+// The number settings this task reads or keeps between its runs.
+constexpr const char* kAgentId = "AgentID";
+constexpr const char* kReportWaiting = "LogAvailableForPosting";  // not 0 while a report waits to be posted
+constexpr const char* kDaysToPost = "DaysToPost";                 // runs still to pass before it is posted
+constexpr const char* kServiceRestarts = "ServiceRestart";
+constexpr const char* kLoggedFailures = "CriticalLoggedFailures";
+constexpr const char* kPostFailures = "CriticalPOSTFailures";  // failed posts since the last successful one
+
 long SettingLong(const char* name) {
   long value = 0;
   Settings().GetLong(name, &value);
   return value;
 }
 
-// A limit below 1 would find a failure in every run: that counter is not watched.
-bool Reached(const char* counter, long limit) { return limit > 0 && SettingLong(counter) >= limit; }
+// Saved at once, so that a restart of the agent between two runs loses nothing.
+void SaveLong(const char* name, long value) { Settings().SetLong(name, value, true); }
+
+// A failure counter that makes a report when it reaches its limit.
+struct WatchedCounter {
+  const char* setting;
+  long limit;
+  const char* finding;  // logged when the limit is reached
+
+  // A limit below 1 would find a failure in every run: that counter is not watched.
+  bool Reached() const { return limit > 0 && SettingLong(setting) >= limit; }
+};
 
 struct LogPart {
   std::string name;
@@ -120,7 +138,7 @@
   const std::string delimiter = std::string("--") + kBoundary + "\r\n";
   std::string body = delimiter;
   body += "Content-Disposition: form-data; name=\"agent\"\r\n\r\n";
-  body += std::to_string(SettingLong("AgentID")) + "\r\n";
+  body += std::to_string(SettingLong(kAgentId)) + "\r\n";
   for (const LogPart& log : logs) {
     body += delimiter;
     body += "Content-Disposition: form-data; ";
@@ -135,25 +153,31 @@
 
 bool FailureDetectionTask::Execute(const std::string&, bool*) {
   Report("Checking for Failures");
-  if (SettingLong("LogAvailableForPosting") != 0) {
-    const long days = SettingLong("DaysToPost");
+  if (SettingLong(kReportWaiting) != 0) {
+    const long days = SettingLong(kDaysToPost);
     if (days == 0) {
       PostWaitingReport();
     } else {
-      Settings().SetLong("DaysToPost", days - 1, true);
+      SaveLong(kDaysToPost, days - 1);
     }
     return true;
   }
 
+  const WatchedCounter counters[] = {
+      {kServiceRestarts, maxServiceFailures_, "Service Error Found"},
+      {kLoggedFailures, maxFailures_, "Multiple Errors Found"},
+  };
+  // Settled before the report is written: an error logged on the way raises a
+  // counter, and only those that made this report start again at 0.
+  std::vector<WatchedCounter> reached;
+  for (const WatchedCounter& counter : counters) {
+    if (counter.Reached()) reached.push_back(counter);
+  }
+  if (reached.empty()) return true;
+  for (const WatchedCounter& counter : reached) Report("%s", counter.finding);
   // Both limits in one run make one report, posted once.
-  const bool serviceError = Reached("ServiceRestart", maxServiceFailures_);
-  const bool multipleErrors = Reached("CriticalLoggedFailures", maxFailures_);
-  if (serviceError) Report("Service Error Found");
-  if (multipleErrors) Report("Multiple Errors Found");
-  if (!serviceError && !multipleErrors) return true;
   WriteReport();
-  if (serviceError) Settings().SetLong("ServiceRestart", 0, true);
-  if (multipleErrors) Settings().SetLong("CriticalLoggedFailures", 0, true);
+  for (const WatchedCounter& counter : reached) SaveLong(counter.setting, 0);
   return true;
 }
 
@@ -166,8 +190,8 @@
                 platform::SystemMessage(error).c_str());
     return;
   }
-  Settings().SetLong("LogAvailableForPosting", 1, true);
-  Settings().SetLong("DaysToPost", DrawDaysToPost(SettingLong("AgentID")), true);
+  SaveLong(kReportWaiting, 1);
+  SaveLong(kDaysToPost, DrawDaysToPost(SettingLong(kAgentId)));
 }
 
 void FailureDetectionTask::PostWaitingReport() {
@@ -188,11 +212,11 @@
   }
   if (result == CWebAccess::kSuccess) {
     Report("Successful POST of Log Files");
-    Settings().SetLong("CriticalPOSTFailures", 0, true);
+    SaveLong(kPostFailures, 0);
   } else {
     ReportError("Failed to POST Log Files");
-    Settings().Increment("CriticalPOSTFailures", true);
+    Settings().Increment(kPostFailures, true);
   }
   ::unlink(path.c_str());
-  Settings().SetLong("LogAvailableForPosting", 0, true);
-}
+  SaveLong(kReportWaiting, 0);
+}
